The customer list test checks the active filter only with a value the server does not recognise, so a broken filter would go unnoticed. Check that asking for active or inactive customers returns the right ones, also when combined with paging and search.

The loop creates 21 guests and does nothing more with them, so as far as the test shows they all share one active state. The single case that mentions the filter is `?is_active=maybe`, which expects 21 in total because an unrecognised value means no filter. With such data that case is weak: a server that read "maybe" as true would still answer 21. Nothing in the table sends true or false for `is_active`.

The test needs guests in both states. I switch off every seventh guest right after it is created, through the existing `Put` helper with `{"is_active":false}`. An update is safer than putting the flag in the create body, because I would still have to check whether a create request accepts it. With `i` running from 0 to 20, the inactive guests are 00, 07 and 14. That leaves 18 active, so the active list fills one page of 10 and leaves 8 rows for a second. Names, phones and e-mails stay as they are, so the unfiltered totals must not move. `?is_active=maybe` must still give 21, and now it would give 18 if the value were taken as true.

Search deserves its own cases, since it probably matches several columns, and a filter combined wrongly with those alternatives could let the wrong guests through. Even numbers have an e-mail, which makes 11 in all; 00 and 14 are inactive among them. So `?is_active=false&search=shop.test` must give 2 and the same search with true must give 9. If the filter were ignored, both would give 11.

Where I name a first row I also send `sort_by=name`, so the expectation does not rest on creation order. Inactive guests in descending order start with "Guest 14", and active ones in ascending order start with "Guest 01", because "Guest 00" is switched off. The update is asserted to answer 200, so a failed set-up stops the test there and does not show up later as puzzling totals. The existing `?is_default=true` case keeps its zero result, as no guest is made the default here.

@@ -306,7 +306,12 @@
         OrderedJson body = {{"name", fmt::format("Guest {:02}", i)},
                             {"phone", fmt::format("+62800{:02}", i)}};
         if (i % 2 == 0) body["email"] = fmt::format("guest{:02}@Shop.test", i);
-        Create(body, t);
+        auto id = Create(body, t)["id"].get<std::string>();
+        // Switches off guests 00, 07 and 14, which leaves 18 active. Of the three, 00 and 14 have
+        // an e-mail.
+        if (i % 7 == 0) {
+            ASSERT_EQ(Put(id, R"({"is_active":false})", t).status, 200);
+        }
     }
     // Totals count all matches and rows just the page: 21 guests at a limit of 5 make five pages.
     // The plus of a phone number is sent as %2B, because a bare + in a query reads as a space.
@@ -321,6 +326,13 @@
         {"?page=3", 21, 3, 1, ""},
         {"?limit=abc", 21, 3, 10, ""},        // unparsable: the default
         {"?is_active=maybe", 21, 3, 10, ""},  // unrecognised: no filter
+        {"?is_active=false&sort_by=name&sort_order=desc", 3, 1, 3, "Guest 14"},
+        {"?is_active=true&sort_by=name&sort_order=asc", 18, 2, 10, "Guest 01"},
+        {"?is_active=true&page=2", 18, 2, 8, ""},
+        // The filter must hold for whichever column the search matches: 11 guests have such an
+        // e-mail, 2 of them inactive.
+        {"?is_active=false&search=shop.test", 2, 1, 2, ""},
+        {"?is_active=true&search=shop.test", 9, 1, 9, ""},
         {"?is_default=true", 0, 0, 0, ""},
         {"?search=GUEST%201", 10, 1, 10, ""},  // Guest 10..19, case ignored
         {"?search=shop.TEST&limit=100", 11, 1, 11, ""},
